The name lookup promises the first member in directory order, but the tests for it cannot tell directory order from the order in which members are stored. The archives they build by hand list every member in exactly the order its data lies. A reader that went by stored order, or that found data the directory no longer lists, would pass unnoticed.

Let these hand-built archives have a directory that lists members in another order or leaves some out, and check which member a name finds in both situations. The existing lookup cases must keep their expectations.

The contract I want to pin down is the one `TZipNameIndex::Find` states: it returns the first member, in directory order, whose stored name equals the name asked for. A ZIP archive has two orders, the one in which the local headers and data lie and the one in which the central directory lists them. Writers usually make them agree, but the format does not require it, and the directory is the authority.

`StoredArchive` always makes the two orders agree today. Its loop appends a member's local header and content to `bytes`, and in the same pass it appends the member's central header to `directory`. Whatever goes in first is therefore both stored first and listed first. The end record takes its count from `members.size()`, so every stored member is also a listed one.

This leaves the existing lookup test blind to the distinction. With "scontent.xml" holding "first" and a later member equal but for case, asking for "SCONTENT.XML" must give "first". That result is right under directory order, but it would be just as right if a reader walked the local headers from the start of the archive. The expectation is sound; the archive cannot separate the two explanations.

The second blind spot is a member whose bytes remain in the archive but which the directory no longer lists. A tool that appends a replacement and rewrites only the directory leaves such bytes behind. Their name should find the replacement, or nothing if there is none, and the helper has no way to produce that layout.

I add a second parameter to `StoredArchive`, called `listed`, which holds positions in `members` in the order the directory is to name them. One list covers both needs, because a permutation changes the order and a shorter list leaves members out. An enum with a reversed order would be smaller at the call, but it could not express an omission, and a plain reversal is also a weaker test, as the example below shows.

The parameter defaults to an empty list, which stands for every member in stored order, so the existing call keeps its meaning and its archive. The cost is that an empty directory over stored members cannot be requested, since that list is already taken. The comment on the helper states what empty means, and neither of the new layouts needs an empty directory.

Inside the helper, the central headers can no longer be serialized as the members are written, because their order is not known from the loop. I keep the `TZipMemberHeader` values in a vector, complete with the offset taken while writing, and serialize them after the last member's data. Each entry thus still points at its own local header wherever it is listed. I use `headers.at(position)`, so a wrong position in a test throws instead of reading past the vector.

The end record has to follow as well. Its count must be the number of entries actually in the directory, so it becomes `listed.size()`. If it stayed at `members.size()`, an archive with four stored and two listed members would announce four entries over a directory holding two, and the reader would probably reject it as damaged. The directory's size and offset are already computed from the bytes themselves and stay correct.

For the order test I store four members: "pic.gif" with "stored first", "PIC.GIF" with "stored second", "note.txt" with "stored third", and "pic.gif" again with "stored fourth". Under the present helper, "pic.gif" can only be expected to find "stored first". With the list 1, 3, 2, 0 the directory begins with "PIC.GIF", whose local header is at offset 49 (30 bytes of fixed header, 7 of name and 12 of content before it), and the expected content is "stored second".

That order is chosen so that each plausible mistake gives a different answer. Going by stored order yields "stored first", and so does letting the last listed entry win. Preferring an exact match over a case-insensitive one yields "stored fourth", as does taking the last stored member. A straight reversal would list the fourth member first, and an exact-match preference would then pass by accident. "note.txt" occurs once and checks that an entry listed out of place still leads to its own data.

For the omission test I store "pic.gif" with "replaced", "gone.txt" with "deleted", "pic.gif" with "current" and "last.txt" with "last", and list only positions 2 and 3. Today's helper would list all four, so "pic.gif" would find "replaced" and "gone.txt" would find "deleted". With the shorter directory, "pic.gif" must find "current" in either case, "gone.txt" must find nothing, and "last.txt" must still be found. The last one guards against a test that passes merely because the whole archive is unreadable.

Three tests now ask a reader for names and compare contents, so I move that loop into `ExpectFinds` and give the table's anonymous struct the name `TNameCase`. The behaviour of the loop is kept: one reader opened once, a fresh output stream for each name, and a failure message with the name and the reason. The existing table only changes its type from an array to a vector, and its rows stay as they are. Copying the loop into both new tests would also work, but the fresh stream matters for the empty expectations and is easy to lose in a copy.

What remains is whether the reader accepts such archives at all. `TStreamUnZip::Open` is documented as reading the archive's directory, and `ExtractToStream` writes nothing for a missing member, so both layouts fall within what it promises. The ZIP library behind it probably does not insist on ascending offsets or on every stored byte being accounted for, since archives like these are legal. No production code has to change, and `<numeric>` is the one new include, for the `std::iota` call that fills the default order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,14 +18,17 @@
 namespace stellik::testing {
 namespace {
 
-// An archive of stored members written header by header, so that it may hold names our
-// writer refuses: the same name twice, or names that differ only in case.
-TMemoryStream StoredArchive(const std::vector<std::pair<std::string, std::string>>& members) {
+// An archive of stored members written header by header, so that it may hold what our writer
+// never writes: the same name twice, names that differ only in case, or a directory that does
+// not follow the stored members. listed holds the positions in members that the directory
+// lists, in its order; empty, the directory lists every member in the order they are stored.
+TMemoryStream StoredArchive(const std::vector<std::pair<std::string, std::string>>& members,
+                            std::vector<size_t> listed = {}) {
     // Members are laid out header then data, in order; each member's offset is the length of the
     // bytes written so far.
     std::string bytes;
-    // Central headers are collected apart and appended only after the last member's data.
-    std::vector<uint8_t> directory;
+    // The headers are kept until the last member's data is written; the directory needs them.
+    std::vector<TZipMemberHeader> headers;
     for (const auto& [name, content] : members) {
         TZipMemberHeader member;
         member.Name = name;
@@ -39,17 +43,44 @@
         std::string header(ZipLocalHeaderSize + name.size(), '\0');
         PutZipLocalHeader(reinterpret_cast<uint8_t*>(header.data()), member);
         bytes += header + content;
-        AppendZipCentralHeader(directory, member);
+        headers.push_back(member);
     }
     // The directory begins right after the last member's data.
     const auto directoryOffset = static_cast<uint32_t>(bytes.size());
+    if (listed.empty()) {
+        listed.resize(members.size());
+        std::iota(listed.begin(), listed.end(), size_t{0});
+    }
+    std::vector<uint8_t> directory;
+    for (const size_t position : listed) {
+        AppendZipCentralHeader(directory, headers.at(position));
+    }
     bytes.append(directory.begin(), directory.end());
     std::string end(ZipEndRecordSize, '\0');
-    // The end record gets the member count, the directory's size and its offset, which is all the
-    // reader needs to find the members.
-    PutZipEndRecord(reinterpret_cast<uint8_t*>(end.data()), static_cast<uint16_t>(members.size()),
+    // The end record gets the number of listed members, the directory's size and its offset,
+    // which is all the reader needs to find the members.
+    PutZipEndRecord(reinterpret_cast<uint8_t*>(end.data()), static_cast<uint16_t>(listed.size()),
                     static_cast<uint32_t>(directory.size()), directoryOffset);
     return TMemoryStream(bytes + end);
+}
+
+// A name to ask for and what it finds.
+struct TNameCase {
+    const char* Name;
+    const char* Content; // empty when the name finds no member
+    const char* Why;
+};
+
+void ExpectFinds(const TMemoryStream& archive, const std::vector<TNameCase>& cases) {
+    // One reader, opened once, answers every lookup in the table.
+    TStreamUnZip reader;
+    reader.Open(archive);
+    for (const auto& c : cases) {
+        // Each case gets a fresh stream, so a name that finds nothing shows as empty output.
+        TMemoryStream out;
+        reader.ExtractToStream(c.Name, out);
+        EXPECT_EQ(out.View(), c.Content) << "'" << c.Name << "': " << c.Why;
+    }
 }
 
 // The archive holds duplicates and case variants, so this checks which of several matching members
@@ -61,11 +92,7 @@
                                                  {"dir/pic.gif", "fourth"},
                                                  {"Ärger.txt", "fifth"},
                                                  {"x", "sixth"}});
-    struct {
-        const char* Name;
-        const char* Content;
-        const char* Why;
-    } const cases[] = {
+    const std::vector<TNameCase> cases = {
         {"scontent.xml", "first", "the stored name"},
         {"SCONTENT.XML", "first",
          "the first of names equal but for case, though a later one is "
@@ -82,15 +109,32 @@
         {"x ", "", "no blanks are dropped"},
         {"", "", "the empty name"},
     };
-    // One reader, opened once, answers every lookup in the table.
-    TStreamUnZip reader;
-    reader.Open(archive);
-    for (const auto& c : cases) {
-        // Each case gets a fresh stream, so a name that finds nothing shows as empty output.
-        TMemoryStream out;
-        reader.ExtractToStream(c.Name, out);
-        EXPECT_EQ(out.View(), c.Content) << "'" << c.Name << "': " << c.Why;
-    }
+    ExpectFinds(archive, cases);
+}
+
+// The directory lists the members in another order than the one they are stored in.
+TEST(ZipNameIndex, TheFirstMemberIsTheFirstOneTheDirectoryLists) {
+    const TMemoryStream archive = StoredArchive({{"pic.gif", "stored first"},
+                                                 {"PIC.GIF", "stored second"},
+                                                 {"note.txt", "stored third"},
+                                                 {"pic.gif", "stored fourth"}},
+                                                {1, 3, 2, 0});
+    ExpectFinds(archive, {{"pic.gif", "stored second", "listed first, though not stored first"},
+                          {"PIC.GIF", "stored second", "the same member in either case"},
+                          {"note.txt", "stored third", "a single member listed out of place"}});
+}
+
+// The archive still holds the bytes of two members that its directory no longer lists.
+TEST(ZipNameIndex, MembersTheDirectoryLeavesOutAreNotFound) {
+    const TMemoryStream archive = StoredArchive({{"pic.gif", "replaced"},
+                                                 {"gone.txt", "deleted"},
+                                                 {"pic.gif", "current"},
+                                                 {"last.txt", "last"}},
+                                                {2, 3});
+    ExpectFinds(archive, {{"pic.gif", "current", "the listed one of two equal names"},
+                          {"PIC.GIF", "current", "the same member in either case"},
+                          {"gone.txt", "", "stored but not listed"},
+                          {"last.txt", "last", "listed after the members left out"}});
 }
 
 TEST(ZipNameIndex, ReadingEveryMemberGrowsWithTheMembers) {
